The failure tests for the two evaluation programs are lopsided. A directory in place of the coefficient file, a coefficient file that is too short, a non-finite alfa or b, and a directory in place of the points file are each checked for one program but not the other. Non-finite values are tried at few positions and with a single output, and a failing write is tried only partway through the values. Please check these refusals for both programs, try non-finite values and wrong coefficient lengths with two outputs, and cover writes that fail right after the count or at the last byte.

The table of failure cases pairs each kind of damage with one of the two programs, and for several kinds the other program has no row. A directory in place of the coefficient file is tried with `kClassify`, a coefficient file holding only 0.25 is tried with `kClassify`, a NaN alfa with `kClassify`, an infinite b with `kEstimate`, and a directory in place of the points file with `kEstimate`. If the program without a row mishandled that damage, these rows would stay green.

The two programs probably share much of their reading code, but the tests should not lean on that. The message texts already show that they differ in detail: a missing points file gives a space before the exclamation mark for `classify_points` and none for `estimate_points`. A difference like that is easy to break on one side only, so a row per program is worth its two or three lines.

The second weakness is the shape of the data. The table starts from the worked example, which has one training point, one output and the coefficients {0.25, 0.5}. A coefficient file of two values has only a first and a last position, and a file for one output cannot show whether a check deals correctly with the second output. A finiteness check that stopped after the first output's values would still pass the existing rows.

I therefore want two kinds of addition. The table gets the counterpart rows, because they fit its `spoil` and `message` fields exactly. The positions and lengths get tests of their own, because listing each position as a table row would take dozens of entries that differ in one index.

For the separate tests I use two training points of dimension 2 and two outputs. The coefficient file then holds 2 * (2 + 1) = 6 doubles, or 48 bytes: both b values, then the alfa values of output 0, then those of output 1. That is small enough to try every position and large enough that neither the second b nor the second output's alfa sits at the start of the file.

An alternative is to give the table's `Case` a field for the number of outputs. I decide against it, because every existing row would then carry a value that matters to none of them, and the loop body would need a second setup beside `writeWorkedExample`. A helper that takes the coefficient and points files as bytes keeps the table as it is and serves both new tests.

The helper checks the same things as the table: the message on the error stream, the console text, status 1, and an unchanged directory that includes an earlier result file. It writes the coefficient file a second time as raw bytes, since `Evaluation::write` takes doubles there and cannot produce a file of 47 bytes. The file listing is taken after that, so the setup itself does not count as a change made by the program.

The expected console differs between the two inputs. The existing rows expect nothing on the console when the coefficients are bad and the banner when the points are bad. I keep that distinction, because it pins down the order of the work: a program that printed its banner before checking the coefficients would fail the new cases as well.

As an example, take `estimate_points` with the coefficients {0.25, NaN}. Among the present non-finite coefficient rows this file goes only to `classify_points`, while `estimate_points` gets {-infinity, 0.5}. With the new row, `estimate_points` must print "ERROR value not finite : " followed by the path of lssvm_ta.out and " !\n", with an empty console and status 1. In the two-output test, {0.5, -0.5, 1, 2, 3, NaN} must be refused in the same way, with the bad value in the last alfa of output 1.

The non-finite values are NaN, plus infinity and minus infinity, because a check that compares with a bound or with itself can catch some of them and miss others. For the points file I use three points of two coordinates, so there are six positions there too. With 2 programs, 3 values and 12 positions the test makes 72 short runs, which is acceptable for programs this small.

For the lengths I cut prefixes from a 64-byte string that starts with the correct 48 bytes. Zero bytes is the empty file. The length 24 is exactly right for a single output, and 32 holds as many values as the alfa alone would need, with no room for b. The lengths 47 and 49 are one byte off on either side, and 64 has two whole doubles too many. All the values in the string are finite, so only the length can be the reason for the refusal.

The write failures need a closer look at the numbers. With three points the labels take 4 + 3 * 4 = 16 bytes and the estimates 4 + 3 * 8 = 28 bytes. The present caps are 8 and 20, and both fall between two values. A cap of 4 lets the output count through but none of the values, and caps of 15 and 27 refuse just the final byte. For example, with a cap of 15 `classify_points` can store all but one byte of its labels, and it must still report "ERROR writing " with the path of lssvm_cl.out and leave the earlier result in place.

The comment on `fileSizeLimit` says that just two cases set a cap and gives their two values. That becomes false, so it has to describe the result sizes and what the different caps cut off. The new write rows also need names of their own, because the assertions print the name and the program but not the cap, and a repeated name would leave a failure ambiguous.

None of the existing rows or expectations change. The new rows reuse wording that the table already expects, so I take it as given that the programs word these refusals alike for the counterpart cases. That inference is strong for the messages shared by both programs, such as the length and finiteness ones. For the points directory of `classify_points` it rests on the text that a missing points file gives there, just as the two `estimate_points` rows for the points file share one text.

@@ -75,6 +75,32 @@
 // the decision value 0.5 * (-1) * 4 + 0.25 = -1.75 and the estimate 2.25.
 void writeWorkedExample(const TempDir& tmp, const Evaluation& e, const std::string& points) {
   e.write(tmp, {{1.0, 2.0}}, {{-1.0}}, kParams, {0.25, 0.5}, points);
+}
+
+// A valid coefficient file for two training points and two outputs, 2 * (2 + 1) = 6 values: b of
+// output 0, b of output 1, the two alfa of output 0 and the two alfa of output 1.
+const std::vector<double> kTwoOutputCoefficients = {0.5, -0.5, 1.0, 2.0, 3.0, 4.0};
+// Valid new points of dimension 2.
+const std::vector<std::vector<double>> kThreePoints = {{2.0, 1.0}, {0.0, 0.0}, {1.0, 1.0}};
+
+// Runs the program on two training points of dimension 2 with two outputs, taking the coefficient
+// and the points file as raw bytes, and expects it to refuse the file `name`: the message with the
+// path of that file, the given console, status 1 and every file left as it was.
+void expectRefusal(const Evaluation& e, const std::string& coefficientBytes,
+                   const std::string& pointBytes, const std::string& message, const char* name,
+                   const std::string& console, const std::string& what) {
+  TempDir tmp;
+  e.write(tmp, {{1.0, 2.0}, {3.0, 4.0}}, {{1.0, -1.0}, {-1.0, 1.0}}, kParams,
+          kTwoOutputCoefficients, pointBytes);
+  // Written a second time, because Evaluation::write produces whole doubles only.
+  writeFile(tmp.path(e.coefficients), coefficientBytes);
+  writeFile(tmp.path(e.result), "an earlier result");
+  const auto before = tmp.files();
+  const RunResult r = run(e.program, {tmp.dir(), "LIN"});
+  EXPECT_EQ(r.err, message + tmp.path(name) + " !\n") << e.program << " " << what;
+  EXPECT_EQ(r.out, console) << e.program << " " << what;
+  EXPECT_EQ(r.status, 1) << e.program << " " << what;
+  EXPECT_EQ(tmp.files(), before) << e.program << " " << what;
 }
 
 TEST(Evaluation, TheWorkedExampleGivesLabelMinusOneAndEstimate2_25) {
@@ -282,8 +308,10 @@
     // that exists only once the case runs.
     std::function<std::string(const TempDir&)> message;
     Console console;
-    // Just the two cases with failing writes set a cap, and it lies inside the result: 8 of the 4
-    // + 3 * 4 = 16 bytes of labels, and 20 of the 4 + 3 * 8 = 28 bytes of estimates.
+    // Just the cases with failing writes set a cap, and it lies inside the result, which takes 4 +
+    // 3 * 4 = 16 bytes with labels and 4 + 3 * 8 = 28 bytes with estimates. A cap of 4 has room
+    // for the output count alone, 8 and 20 break off between two values, and 15 and 27 are short
+    // of the last byte only.
     long fileSizeLimit;
   };
   // The file has to go first, since mkdir fails on a name that is already taken. Where no such
@@ -315,8 +343,13 @@
       {"coefficients a directory", kClassify,
        [&](const TempDir& tmp) { dirAt(tmp, "lssvm_tc.out"); },
        text("Error opening input file ", "lssvm_tc.out", "!"), Nothing, -1},
+      {"coefficients a directory", kEstimate,
+       [&](const TempDir& tmp) { dirAt(tmp, "lssvm_ta.out"); },
+       text("Error opening input file ", "lssvm_ta.out", "!"), Nothing, -1},
       {"coefficients short", kClassify, coefficients({0.25}),
        text("ERROR wrong length for this training set : ", "lssvm_tc.out", " !\n"), Nothing, -1},
+      {"coefficients short", kEstimate, coefficients({0.25}),
+       text("ERROR wrong length for this training set : ", "lssvm_ta.out", " !\n"), Nothing, -1},
       {"coefficients long", kEstimate,
        [](const TempDir& tmp) {
          // Two whole doubles and one more byte, so the length must be exact and the extra byte may
@@ -328,6 +361,10 @@
        text("ERROR wrong length for this training set : ", "lssvm_tc.out", " !\n"), Nothing, -1},
       {"alfa not finite", kClassify, coefficients({0.25, kNaN}),
        text("ERROR value not finite : ", "lssvm_tc.out", " !\n"), Nothing, -1},
+      {"alfa not finite", kEstimate, coefficients({0.25, kNaN}),
+       text("ERROR value not finite : ", "lssvm_ta.out", " !\n"), Nothing, -1},
+      {"b not finite", kClassify, coefficients({-kInf, 0.5}),
+       text("ERROR value not finite : ", "lssvm_tc.out", " !\n"), Nothing, -1},
       {"b not finite", kEstimate, coefficients({-kInf, 0.5}),
        text("ERROR value not finite : ", "lssvm_ta.out", " !\n"), Nothing, -1},
       {"points missing", kClassify,
@@ -336,6 +373,8 @@
       {"points missing", kEstimate,
        [](const TempDir& tmp) { unlink(tmp.path("lssvm_app.in").c_str()); },
        text("ERROR opening input file ", "lssvm_app.in", "!\n"), Banner, -1},
+      {"points a directory", kClassify, [&](const TempDir& tmp) { dirAt(tmp, "lssvm_cl.in"); },
+       text("ERROR opening input file ", "lssvm_cl.in", " !\n"), Banner, -1},
       {"points a directory", kEstimate, [&](const TempDir& tmp) { dirAt(tmp, "lssvm_app.in"); },
        text("ERROR opening input file ", "lssvm_app.in", "!\n"), Banner, -1},
       {"points not finite", kClassify,
@@ -363,6 +402,14 @@
        text("ERROR writing ", "lssvm_cl.out", " !\n"), Calculating, 8},
       {"estimates cannot be written", kEstimate, [](const TempDir&) {},
        text("ERROR writing ", "lssvm_app.out", " !\n"), Calculating, 20},
+      {"no label fits after the count", kClassify, [](const TempDir&) {},
+       text("ERROR writing ", "lssvm_cl.out", " !\n"), Calculating, 4},
+      {"no estimate fits after the count", kEstimate, [](const TempDir&) {},
+       text("ERROR writing ", "lssvm_app.out", " !\n"), Calculating, 4},
+      {"last byte of the labels cannot be written", kClassify, [](const TempDir&) {},
+       text("ERROR writing ", "lssvm_cl.out", " !\n"), Calculating, 15},
+      {"last byte of the estimates cannot be written", kEstimate, [](const TempDir&) {},
+       text("ERROR writing ", "lssvm_app.out", " !\n"), Calculating, 27},
       {"estimate overflows", kEstimate,
        [](const TempDir& tmp) {
          // alfa 1e300 times the kernel value 1e10 + 2e10.
@@ -399,6 +446,53 @@
   }
 }
 
+TEST(EvaluationFailures, AValueThatIsNotFiniteIsRefusedAtEveryPosition) {
+  const std::string goodCoefficients = Bytes().f64s(kTwoOutputCoefficients).str();
+  const std::string goodPoints = pointsFile(kThreePoints);
+  const std::string message = "ERROR value not finite : ";
+  for (const Evaluation* e : {&kClassify, &kEstimate}) {
+    for (double bad : {kNaN, kInf, -kInf}) {
+      // The positions cover b and alfa of both outputs. The coefficients are checked before the
+      // banner, so the console stays empty.
+      for (std::size_t i = 0; i < kTwoOutputCoefficients.size(); ++i) {
+        std::vector<double> values = kTwoOutputCoefficients;
+        values[i] = bad;
+        expectRefusal(*e, Bytes().f64s(values).str(), goodPoints, message, e->coefficients, "",
+                      "coefficient " + std::to_string(i) + " is " + fmt(bad));
+      }
+      // Both coordinates of each new point, which are checked after the banner.
+      for (std::size_t s = 0; s < kThreePoints.size(); ++s) {
+        for (std::size_t z = 0; z < kThreePoints[s].size(); ++z) {
+          std::vector<std::vector<double>> points = kThreePoints;
+          points[s][z] = bad;
+          expectRefusal(*e, goodCoefficients, pointsFile(points), message, e->points, e->banner(),
+                        "point " + std::to_string(s) + " coordinate " + std::to_string(z) +
+                            " is " + fmt(bad));
+        }
+      }
+    }
+  }
+}
+
+TEST(EvaluationFailures, ACoefficientFileOfTheWrongLengthIsRefusedWithTwoOutputs) {
+  // The 48 valid bytes and two more doubles. Each wrong length is cut from these 64 bytes, and as
+  // all the values are finite, the length is the only fault.
+  std::vector<double> values = kTwoOutputCoefficients;
+  values.push_back(5.0);
+  values.push_back(6.0);
+  const std::string bytes = Bytes().f64s(values).str();
+  // An empty file, the right length for a single output (3 doubles), the room that the alfa need
+  // without any b (4 doubles), one byte less and one byte more than expected, and two doubles more.
+  const std::vector<std::size_t> lengths = {0, 24, 32, 47, 49, 64};
+  for (const Evaluation* e : {&kClassify, &kEstimate}) {
+    for (std::size_t length : lengths) {
+      expectRefusal(*e, bytes.substr(0, length), pointsFile(kThreePoints),
+                    "ERROR wrong length for this training set : ", e->coefficients, "",
+                    std::to_string(length) + " bytes");
+    }
+  }
+}
+
 TEST(EvaluationFailures, MoreThan2To31Minus2PointsAreRefused) {
   // A sparse points file of 2^31 - 1 points of dimension 1: nothing is allocated.
   TempDir tmp;
